The conversion tests pin only part of C99 6.3. Nothing checks the promoted types of shift, `_Bool` and enumerated operands, the common type of a `long long` and a `float`, or casts to `_Bool` from zero or 256. Nor is it checked that arrays and string literals keep their type under `sizeof` and arrays under `&`. Please cover these cases, so that a wrong conversion fails the test.

The checks `p5` to `p7` use array bounds that become -1 when a conversion gives the wrong value or type. They cover character arithmetic, a conditional expression that mixes `int` and `double`, `f + 1`, and casts of 0.5 and 2 to `_Bool`. That leaves real room for error. A front end that applies the usual arithmetic conversions to a shift satisfies all three of them, and so does one that narrows an integer to a byte before it tests the value for `_Bool`.

Array bounds remain the right tool here, because a correct conversion is silent and its result type shows only through `sizeof` or a constant value. The next expected diagnostic, #71 for `h;`, uses `CHECK-NEXT`, so an error from a negative bound just before it breaks the match. The same holds for the decay checks if they stand between `objects` and `nothing`, since the #515 error for `i = nothing()` is also a `CHECK-NEXT`. I prefer file-scope declarations to locals in `objects`, because unused locals could probably draw warnings of their own. I also avoid new diagnosed cases, as I would have to guess their message numbers.

Two examples show the gain, assuming a 4-byte `int` and an 8-byte `long long`. For `c << ll` the result has the promoted type of the left operand, so `sizeof` gives 4; a front end that seeks a common type gives 8, and the bound of `p9` becomes -1. For `_Bool`, the present `p7` accepts a conversion that first cuts the value to one byte, because 2 survives the cut. The value 256 becomes 0 under that mistake, so `p16` rejects it, while the correct result is 1.

For decay, the exceptions matter as much as the rule. `sizeof arr` must be three times `sizeof(int)`, while `sizeof(arr + 0)` must be the size of a pointer. I use the literal "abcde" because its size of 6 cannot be confused with a 4-byte or 8-byte pointer. Initializing `parr` with `&arr` needs the type pointer to array of 3 `int`, so a decayed operand would probably draw a diagnostic there. The array `grid` pins that only the outermost dimension decays, because `*(grid + 0)` must still have the size of `arr`. Function designators get one initializer with `&` and one without, and both must be accepted.

Some cases need care. Arithmetic on floating constants is not allowed in a strict integer constant expression, so the floating constants in the new bounds stand either inside `sizeof` or directly under a cast. I also leave out conversions to signed types whose result is implementation-defined, and comparisons between negative and unsigned values, which can bring warnings. The existing expectations use `[[@LINE-1]]`, so they move along with the code as long as nothing comes between a diagnosed line and its check.

@@ -47,6 +47,20 @@
 char p5[(unsigned char)-1 + 1 == 256 && (char)1 - 2 < 0 ? 1 : -1];
 char p6[sizeof(1 ? 1 : 2.0) == sizeof(double) && sizeof(f + 1) == sizeof(float) ? 1 : -1];
 char p7[(_Bool)0.5 == 1 && (_Bool)2 == 1 ? 1 : -1];
+// Unary operators and shifts promote each operand on its own.
+char p8[sizeof(+c) == sizeof(int) && sizeof(~c) == sizeof(int) ? 1 : -1];
+char p9[sizeof(c << ll) == sizeof(int) && sizeof(ll << c) == sizeof(long long) ? 1 : -1];
+char p10[sizeof(s1.bits >> ll) == sizeof(int) ? 1 : -1];
+// _Bool and enumerated operands are promoted as well.
+char p11[sizeof(b + b) == sizeof(int) && sizeof(+b) == sizeof(int) ? 1 : -1];
+char p12[sizeof(+e1) == sizeof(int) && sizeof(e1 + c) == sizeof(int) ? 1 : -1];
+// A floating operand decides the common type, whatever the rank of the integer.
+char p13[sizeof(ll + f) == sizeof(float) && sizeof(f * u) == sizeof(float) ? 1 : -1];
+char p14[sizeof(f + d) == sizeof(double) && sizeof(ll - d) == sizeof(double) ? 1 : -1];
+char p15[sizeof(d + 1.0L) == sizeof(long double) ? 1 : -1];
+// A cast to _Bool compares with 0, a cast to an integer drops the fraction.
+char p16[(_Bool)0 == 0 && (_Bool)0.0 == 0 && (_Bool)256 == 1 ? 1 : -1];
+char p17[(int)0.9 == 0 && (int)2.9 == 2 ? 1 : -1];
 // Lvalues, arrays and functions (C99 6.3.2.1).
 void objects(void) {
   h;
@@ -68,6 +82,22 @@
   fn = 0;
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
 }
+// Operands of sizeof and unary & do not decay, others do (C99 6.3.2.1p3).
+char q1[sizeof arr == 3 * sizeof(int) && sizeof s1.a == sizeof arr ? 1 : -1];
+char q2[sizeof *&arr == sizeof arr && sizeof(arr + 0) == sizeof(int *) ? 1 : -1];
+char q3[sizeof(1 ? arr : ip) == sizeof(int *) && sizeof *arr == sizeof(int) ? 1 : -1];
+int (*parr)[3] = &arr;
+char q4[sizeof *parr == sizeof arr ? 1 : -1];
+int *pa1 = arr, *pa2 = s1.a;
+int (*pf1)(void) = fn, (*pf2)(void) = &fn;
+// Only the outermost dimension decays.
+int grid[2][3];
+int (*prow)[3] = grid;
+char q5[sizeof grid == 2 * sizeof arr && sizeof *(grid + 0) == sizeof arr ? 1 : -1];
+// String literals follow the same rule, and may initialize an array.
+char q6[sizeof "abcde" == 6 && sizeof("abcde" + 0) == sizeof(char *) ? 1 : -1];
+char str[] = "abcde";
+char q7[sizeof str == 6 ? 1 : -1];
 // void (C99 6.3.2.2).
 void nothing(void) {
   i = nothing();
